The RTF export loses several paragraph properties that a document carries and RTF can express. A paragraph's own indent levels are ignored, both in plain text and in list items. Solid paragraph backgrounds disappear, and so do horizontal rules. A heading's level is not recorded, so a word processor has no outline to offer. A page break requested after a paragraph has no effect, although one requested before it works.

These properties should survive the export, so that the file keeps the structure seen in the editor. Documents that use none of them must still give the same bytes.

The paragraph writer starts with \pard and then writes each property that differs from its default. That scheme is sound, but a property it does not ask about vanishes silently. I find five such properties in QTextBlockFormat that RTF has words for: the indent level, the background, the trailing horizontal rule, the heading level and the break after a paragraph.

The indent is the clearest loss. Qt keeps the indent level apart from the left margin and multiplies it by the document's indent width. In the branch for plain paragraphs the present code looks only at leftMargin(). With an indent width of 40 units, a paragraph at level 2 with no left margin gets no \li at all and falls back to the page edge. It should get 40 times 2, which is 80 units, or \li1200 at 15 twips a unit.

List items have the same gap in a milder form. Their \li uses the left margin and the list's own level, at least 1, but not the indent of the block. Qt adds the two when it lays out a list item. An item at block indent 1 in a level 1 list gets \li600 today with that width, and it should get \li1200. An item whose block indent is 0 keeps its present value.

I therefore compute the left indent once, before the branch, from the margin and the total number of levels. A small helper, indentLevels, gives that total, so the rule that a list counts for at least one level stands in one place. I keep the sum in document units and compare it with zero before conversion, exactly as the margin is compared now. That way a plain paragraph with a margin and no levels writes the same word as before. The hanging \fi of a list item still depends only on the indent width and the 360 twip cap.

The background needs more care, because it involves both passes. The header with the colour table precedes the body, so a colour first met while the body is written would get a number that the table lacks. The first pass therefore has to register the paragraph's colour as well. It must do so before the test for an empty block, since that branch continues with the next block, and an empty paragraph can be shaded just like a full one.

To keep the passes in step, both ask the same function, paragraphShade, and act only on a valid colour. Repeating the brush test in both places would work until someone changed one of them. The order of the colour table can shift for a document with shaded paragraphs, because their colours now enter it too. Since the body looks its numbers up by colour, the references should stay consistent.

The helper accepts only a solid brush whose colour is not fully transparent. A gradient or texture brush has no single colour to write, and Qt's transparent colour is black with an alpha of zero. Dropping the alpha would turn such a paragraph into a black bar, which is far worse than no shading. A partly transparent colour is written as its opaque RGB value, since an RTF colour entry has no alpha. For example, if the first colour in the document is a yellow paragraph background, the paragraph gets no word for it today and \cbpat1 afterwards.

A horizontal rule is a block that has the BlockTrailingHorizontalRulerWidth property. RTF has no rule of its own, and the usual counterpart is a bottom border on the paragraph, so I write \brdrb with a single line of one unit, which is 15 twips. Word processors treat neighbouring paragraphs with equal borders as one box, so two rules in a row would show only one line. Writing \brdrbtw with the same line restores the one between them. The border spans the paragraph, so a rule set to half the width comes out at full width; a picture or drawing object would be much heavier for little gain.

For headings I write \outlinelevel, which counts from 0 where Qt counts from 1. Heading level 1 gives \outlinelevel0, and body text, whose level is 0, gives no word. The helper clamps to the nine levels RTF has. A full style sheet would be the other route, but it would need definitions in the header and a choice of appearance for each style. The outline level is enough for navigation and does not affect how the text looks.

The page break after a paragraph has no direct counterpart among the paragraph words. Writing \page before the closing \par would leave the paragraph mark on the new page and look like an empty line there. Instead, startsPage checks whether this paragraph wants a break before it or the previous block wants one after it, and either case gives \pagebb. When both are set there is still one word and one break. A break after the last block gives nothing, which also avoids a blank final page.

None of these words needs to be switched off again. \pard resets paragraph borders, shading, indents and outline level, and it opens the formatting of each paragraph. I extend the comment there to say so, because shading leaking into the next paragraph would be the first thing a reader of this code worries about. No change to CharState is needed, since these are all paragraph properties.

The helpers are free functions in an unnamed namespace, as they only read the block or its format and need nothing from the writer. That leaves the class declaration as it is. RtfWriter promises that the same document always gives the same bytes, and this still holds, because the new words depend only on the document's contents. RtfReader probably skips paragraph words it does not know, but a round trip with a rule and a shaded paragraph should confirm that.

Tests should pin down the indent first: \li1200 for a plain paragraph at level 2 with width 40, and \li1200 for a level 1 list item at block indent 1. For shading, an empty shaded paragraph is the important case, because its colour must be in the colour table and its \cbpat number must refer to it. A transparent and a gradient background should give no \cbpat.

The remaining cases are short. A heading of level 1 gives \outlinelevel0 and an ordinary paragraph has no outline word. Two consecutive rules each carry both border words. A break after the first of two paragraphs puts \pagebb on the second and not on the first. Finally, a document with margins, a list and a break before a paragraph, but none of the newly supported properties, should come out byte for byte as it does now.

@@ -21,6 +21,47 @@
 
 #include <charconv>
 #include <iterator>
+
+namespace
+{
+// The flat colour behind a whole paragraph; invalid when it has none. Both passes ask here, since a
+// colour that is written but was not collected would be missing from the colour table. A gradient
+// or a texture has no single colour, and a fully transparent one would come out black.
+QColor paragraphShade(const QTextBlockFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::BackgroundBrush))
+        return QColor();
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return QColor();
+    return brush.color();
+}
+
+// How many indent widths the paragraph stands in from its left margin. A list adds its own level,
+// at least one, to that of the block, as the layout does.
+int indentLevels(const QTextBlock& block)
+{
+    const int own = block.blockFormat().indent();
+    const QTextList* list = block.textList();
+    return list ? own + std::max(1, list->format().indent()) : own;
+}
+
+// RTF can ask for a break before a paragraph but not after one, so a break after the previous block
+// becomes one before this block. After the last block there is nothing to move to a new page.
+bool startsPage(const QTextBlock& block)
+{
+    if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        return true;
+    const QTextBlock previous = block.previous();
+    return previous.isValid() && (previous.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// The heading level as \outlinelevel counts it, from 0 to 8; -1 for body text.
+int outlineLevel(const QTextBlockFormat& format)
+{
+    return std::clamp(format.headingLevel(), 0, 9) - 1;
+}
+} // namespace
 
 RtfDocumentWriter::RtfDocumentWriter(const QTextDocument& document) : m_document(document)
 {
@@ -91,6 +132,9 @@
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
         if (block.textList())
             listIndex(block.textList());
+        // Shading belongs to the paragraph, so an empty block can have it too.
+        if (const QColor shade = paragraphShade(block.blockFormat()); shade.isValid())
+            colorIndex(shade);
         // The length counts the paragraph separator, so 1 means an empty block. It has no
         // fragments, and its font and colours come from the block's own character format, as in
         // writeBlock().
@@ -190,9 +234,9 @@
 void RtfDocumentWriter::writeParagraphFormat(const QTextBlock& block, bool inTable)
 {
     const QTextBlockFormat f = block.blockFormat();
-    // \pard puts paragraph properties back to their defaults, so only values that differ need
-    // writing below. It leaves character formatting alone, which is why m_state carries over from
-    // one paragraph to the next.
+    // \pard puts paragraph properties back to their defaults, borders and shading included, so only
+    // values that differ need writing below. It leaves character formatting alone, which is why
+    // m_state carries over from one paragraph to the next.
     word("pard");
     if (inTable)
         word("intbl");
@@ -209,21 +253,21 @@
     default:
         break;
     }
+    // The document keeps indent levels apart from the left margin, each as wide as its indent
+    // width; RTF has only the paragraph's indents, so \li takes the sum of both.
+    const double left = f.leftMargin() + m_document.indentWidth() * indentLevels(block);
     QTextList* list = block.textList();
     if (list) {
-        // The list indents by the document's indent width a level; RTF has only the paragraph's
-        // indents. The marker hangs in the last level's width, as it does on screen.
-        const int level = std::max(1, list->format().indent());
-        // The negative first-line indent is capped at 360 twips, a quarter inch. With an indent
-        // width of 40 units (600 twips), level 2 and no left margin, this gives \fi-360 and
-        // \li1200.
+        // The marker hangs in the last level's width, as it does on screen. The negative first-line
+        // indent is capped at 360 twips, a quarter inch. With an indent width of 40 units (600
+        // twips), two levels in all and no left margin, this gives \fi-360 and \li1200.
         word("fi", -std::min(360, twips(m_document.indentWidth())));
-        word("li", twips(f.leftMargin() + m_document.indentWidth() * level));
+        word("li", twips(left));
     } else {
         if (f.textIndent() != 0)
             word("fi", twips(f.textIndent()));
-        if (f.leftMargin() != 0)
-            word("li", twips(f.leftMargin()));
+        if (left != 0)
+            word("li", twips(left));
     }
     if (f.rightMargin() != 0)
         word("ri", twips(f.rightMargin()));
@@ -253,6 +297,17 @@
             break;
         }
     }
+    if (f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+        // A horizontal rule is a paragraph with a line below it. Readers draw neighbours with equal
+        // borders as one box, so \brdrbtw keeps the line between two rules in a row.
+        for (const char* side : {"brdrb", "brdrbtw"}) {
+            word(side);
+            word("brdrs");
+            word("brdrw", twips(1));
+        }
+    }
+    if (const QColor shade = paragraphShade(f); shade.isValid())
+        word("cbpat", colorIndex(shade));
     for (const QTextOption::Tab& tab : f.tabPositions()) {
         // A kind word applies to the \tx after it, so it has to come first. A left tab needs none.
         switch (tab.type) {
@@ -270,8 +325,11 @@
         }
         word("tx", twips(tab.position));
     }
-    if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+    if (startsPage(block))
         word("pagebb");
+    // Puts a heading in the reader's outline; its look is in the character formatting already.
+    if (const int level = outlineLevel(f); level >= 0)
+        word("outlinelevel", level);
     if (list)
         writeListPrefix(block, list);
 }
